The tests that compare GetFileSizeString with the floating-point reference do more work than they need. Each reference text from 1 KB up goes through long double, even where a cheaper type holds the size exactly. The edge test also builds that text twice per size, although the bytes suffix does not appear in it. Make these comparisons cheaper while still checking the same sizes and suffixes against a correctly rounded reference. Sizes around 2^53, where double stops holding every whole number, should be covered too, with some expected texts written out for the reference itself.

ReferenceFileSizeString is the hot path of the GetFileSizeString tests. It turns the size into a long double, picks a unit, multiplies by 1/1024 one to three times and calls std::to_chars with two decimals. The edge test and the random test both call it for each size they check, so its cost is repeated over their whole samples.

The expensive step is most likely the long double overload of std::to_chars. Standard libraries usually have a fast fixed-precision algorithm for double, while the long double overload often falls back to a general formatting routine. I have not measured this, so the gain from changing the type is an expectation. The repeated work in the edge test, on the other hand, can be read directly from its loop.

That loop runs over two suffixes, "  B" and " bytes", and calls ReferenceFileSizeString for each. The suffix only matters when the size is below 1024, because larger sizes end in " KB", " MB" or " GB". For 1536 the present code therefore scales to 1.5 and formats "1.50 KB" twice, then compares each copy with one result of GetFileSizeString.

The two calls to GetFileSizeString have to stay. The function under test receives the suffix, and a mistake that let it leak into a KB text could show with one suffix and not with the other. The expected text is what can be shared. From 1024 up I build it once per size and compare both results with it, so 1536 still gets two assertions but needs one reference conversion.

Below 1024 the two expected texts really differ, so the loop keeps building one per suffix. That path is only std::to_string, a padding space for a single character and an append. Negative sizes take it as well, because they are below 1024: -2000 gives "-2000  B" before and after. I move this part into ReferenceByteText, which lets the edge test choose the right path without repeating the formatting rule.

The second saving is the type. A double has a 53-bit significand, so every whole number up to 2^53 converts to it exactly. Multiplying by 1/1024 changes only the exponent, so the scaled value is exact too. std::to_chars then rounds the same mathematical value whether it comes as double or as long double, and the two decimals have to agree. For 1152 both types hold 1.125, and the exact half goes to the even hundredth, "1.12 KB".

Above 2^53 this argument fails, and a plain switch to double would weaken the reference. Take 9007199388958721, which is 2^53 + 2^27 + 1. In GB it lies just above 8388608.125, so the correct text is "8388608.13 GB". As a double the final 1 is lost, the value becomes the exact half, and the text would be "8388608.12 GB". The present long double code gives the right answer where long double is wide enough, so sizes above the limit must stay on that type.

I therefore make the scaling a template over the floating-point type and choose the instantiation by comparing the size with LAST_EXACT_DOUBLE. One body serves both types, so the thresholds, the suffixes and the number of decimals cannot drift apart. The limit is computed from std::numeric_limits<double>::digits, which ties it to the property that matters. The value 2^53 itself is exact, so the comparison is inclusive.

I considered an integer reference, which would probably be faster still. It would take away the point of the check, because GetFileSizeString uses integer division and a reference built the same way could share its mistakes. Floating point with a correctly rounded conversion remains an independent route to the text. Caching texts between sizes would not help much either, since the sizes are mostly distinct.

ReferenceFileSizeString keeps its name and parameters and now only chooses between the byte text and the unit text. The random test can stay as it is: it still compares both the size and its negation, and it gains from the cheaper conversion wherever the size fits in a double. Its checks do not change.

Since the reference now has a switch point, the edge sizes should include it. I add sizes within three bytes of 2^53 and within three bytes of the points 2^27 below and above it. An eighth of a GB is 2^27, so those two outer points are exact halves of a hundredth, where a single lost byte changes the text. A mistake in choosing the type above the limit would then make the edge test fail.

The reference also deserves a test of its own. When both sides of a comparison are computed, a failure does not say which side is wrong. The new test writes out texts for byte counts, ordinary units and both sides of 2^53. For example, 2^53 - 2^27 is 8388607.875 GB and must read "8388607.88 GB", while one byte less must read "8388607.87 GB". For the sizes that double can take, the test also compares the double and long double instantiations directly, which pins the claim that the shortcut rests on.

Two of the large sizes also go into the written cases for GetFileSizeString: the exact half at 9007199388958720, giving "8388608.12 GB", and the next byte, giving "8388608.13 GB". They follow the rule that the neighbouring comments already state, where an exact half goes to the even hundredth and anything past it rounds up. They check the function under test in this range without any floating-point reference.

One assumption deserves to be stated. Above 2^53 the reference needs a long double that is wider than double, with at least 63 significant bits to hold every positive int64_t. The present reference already depends on this for its exactness, but the new sizes would expose a platform without it at once. The program's own interface does not change, because everything I touch is inside the tests.

@@ -11,26 +11,48 @@
 
 namespace {
 
-// The size text as extended floating point gives it: the size multiplied by 1/1024 once, twice or
-// three times (exact, the factor being a power of two) and converted with two decimals, correctly
-// rounded. The reference the integer division of GetFileSizeString is checked against.
-std::string ReferenceFileSizeString(int64_t size, std::string_view bytesSuffix) {
-  constexpr long double KB = 1024.0L;
-  const long double x = static_cast<long double>(size);
-  if (x < KB) {
-    std::string digits = std::to_string(size);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), ' ');
-    return digits.append(bytesSuffix);
-  }
+// The first size written in a unit; every size below it is written as a count of bytes.
+constexpr int64_t FIRST_UNIT_SIZE = 1024;
+
+// Every whole number from 0 to this one is exact as a double. Above it the reference needs the
+// longer significand of long double.
+constexpr int64_t LAST_EXACT_DOUBLE = int64_t(1) << std::numeric_limits<double>::digits;
+
+// The text of a size below FIRST_UNIT_SIZE, the only one that shows the bytes suffix.
+std::string ReferenceByteText(int64_t size, std::string_view bytesSuffix) {
+  std::string digits = std::to_string(size);
+  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), ' ');
+  return digits.append(bytesSuffix);
+}
+
+// The text of a size from FIRST_UNIT_SIZE up as the floating-point type Real gives it: the size
+// multiplied by 1/1024 once, twice or three times (exact, the factor being a power of two) and
+// converted with two decimals, correctly rounded. Real must hold the size exactly.
+template <typename Real>
+std::string ScaledSizeText(int64_t size) {
+  constexpr Real KB = 1024;
+  const Real x = static_cast<Real>(size);
   const std::array<const char*, 3> suffixes{" KB", " MB", " GB"};
   size_t unit = 0;
-  for (long double threshold = KB * KB; unit < 2 && x >= threshold; threshold *= KB) ++unit;
-  long double v = x;
-  for (size_t i = 0; i <= unit; ++i) v *= 1.0L / KB;
+  for (Real threshold = KB * KB; unit < 2 && x >= threshold; threshold *= KB) ++unit;
+  Real v = x;
+  for (size_t i = 0; i <= unit; ++i) v *= 1 / KB;
   std::array<char, 64> buf{};
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 2);
   return std::string(buf.data(), res.ptr) + suffixes[unit];
+}
+
+// The text of a size from FIRST_UNIT_SIZE up. Where double holds the size exactly it gives the
+// same text as long double, and it is the cheaper one to convert.
+std::string ReferenceUnitText(int64_t size) {
+  return size <= LAST_EXACT_DOUBLE ? ScaledSizeText<double>(size)
+                                   : ScaledSizeText<long double>(size);
+}
+
+// The reference the integer division of GetFileSizeString is checked against.
+std::string ReferenceFileSizeString(int64_t size, std::string_view bytesSuffix) {
+  return size < FIRST_UNIT_SIZE ? ReferenceByteText(size, bytesSuffix) : ReferenceUnitText(size);
 }
 
 // Sizes where the text changes: each unit's first size and the sizes around it, and in every
@@ -42,6 +64,12 @@
   constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
   constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
   for (const int64_t size : {MAX, MAX - 1, MIN, MIN + 1}) sizes.push_back(size);
+  // Around the size where the reference leaves double, and around the exact halves an eighth of
+  // a GB below and above it, where one lost byte changes the text.
+  for (const int64_t eighths : {-1, 0, 1}) {
+    const int64_t center = LAST_EXACT_DOUBLE + eighths * (int64_t(1) << 27);
+    for (int64_t delta = -3; delta <= 3; ++delta) sizes.push_back(center + delta);
+  }
   for (const int shift : {10, 20, 30}) {
     const int64_t unit = int64_t(1) << shift;
     for (int64_t delta = -3; delta <= 3; ++delta) {
@@ -66,8 +94,16 @@
 
 TEST(GetFileSizeString, SameAsExtendedFloatingPointAtEveryEdge) {
   for (const int64_t size : SizeTextEdges()) {
+    if (size < FIRST_UNIT_SIZE) {
+      for (const char* suffix : {"  B", " bytes"}) {
+        ASSERT_EQ(GetFileSizeString(size, suffix), ReferenceByteText(size, suffix)) << size;
+      }
+      continue;
+    }
+    // The bytes suffix must not show here, so one reference text serves both suffixes.
+    const std::string expected = ReferenceUnitText(size);
     for (const char* suffix : {"  B", " bytes"}) {
-      ASSERT_EQ(GetFileSizeString(size, suffix), ReferenceFileSizeString(size, suffix)) << size;
+      ASSERT_EQ(GetFileSizeString(size, suffix), expected) << size;
     }
   }
 }
@@ -80,6 +116,38 @@
     const auto size = int64_t(bits >> (random() % 64));
     ASSERT_EQ(GetFileSizeString(size, "  B"), ReferenceFileSizeString(size, "  B")) << size;
     ASSERT_EQ(GetFileSizeString(-size, "  B"), ReferenceFileSizeString(-size, "  B")) << -size;
+  }
+}
+
+// The reference itself against texts written out, on both sides of the size where it leaves
+// double; up to that size double and long double must give the same text.
+TEST(ReferenceFileSizeString, Cases) {
+  struct Case {
+    int64_t size;
+    const char* expected;
+  };
+  constexpr int64_t EIGHTH_GB = int64_t(1) << 27;
+  const Case cases[] = {
+      {0, " 0  B"},
+      {-2000, "-2000  B"},
+      {1023, "1023  B"},
+      {1024, "1.00 KB"},
+      {1152, "1.12 KB"},
+      {1408, "1.38 KB"},
+      {1024 * 1024 - 1, "1024.00 KB"},
+      {1024 * 1024, "1.00 MB"},
+      {LAST_EXACT_DOUBLE - EIGHTH_GB - 1, "8388607.87 GB"},
+      {LAST_EXACT_DOUBLE - EIGHTH_GB, "8388607.88 GB"},
+      {LAST_EXACT_DOUBLE, "8388608.00 GB"},
+      {LAST_EXACT_DOUBLE + EIGHTH_GB, "8388608.12 GB"},
+      {LAST_EXACT_DOUBLE + EIGHTH_GB + 1, "8388608.13 GB"},  // a double would lose the 1
+      {std::numeric_limits<int64_t>::max(), "8589934592.00 GB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceFileSizeString(c.size, "  B"), c.expected) << c.size;
+    if (c.size >= FIRST_UNIT_SIZE && c.size <= LAST_EXACT_DOUBLE) {
+      EXPECT_EQ(ScaledSizeText<double>(c.size), ScaledSizeText<long double>(c.size)) << c.size;
+    }
   }
 }
 
@@ -201,6 +269,8 @@
       {1664, "  B", "1.62 KB"},            // 1.625
       {1408, "  B", "1.38 KB"},            // 1.375
       {KB * KB - 5, "  B", "1024.00 KB"},  // rounds up to a whole 1024, still in KB
+      {9007199388958720LL, "  B", "8388608.12 GB"},  // 8388608.125, above 2^53 bytes
+      {9007199388958721LL, "  B", "8388608.13 GB"},  // one byte past that half
       {9223372036854775807LL, "  B", "8589934592.00 GB"},
       {-5, "  B", "-5  B"},
       {-1, "  B", "-1  B"},
